When `--wait-lock` makes a run wait for another run's mailbox lock, the wait counts against `--max-time`, and the session silently gets whatever is left. Someone who set 60 seconds can see the session give up after 10 with no explanation. At `-v -v`, a run whose wait used up a second or more of its limit should say how long it waited and how much time the session has.

`withTimeLeft` copies the job and replaces `maxTimeSeconds` with what remains before `until`, rounded up to whole seconds and never below 1. `runMailboxSession` uses that copy as `timed` when `waitLock` is on and a limit is set. Nothing at that point says that the limit has changed. If the session later runs out of time, its message probably names the shortened number, which the user never typed. The missing piece is one line that connects the wait to the smaller limit.

Both numbers are already there at the moment `timed` exists. The difference between the two `maxTimeSeconds` values is the time the wait took, and the value in `timed` is what the session receives. I prefer this to timing the lock with a separate clock, because the line then cannot disagree with the limit actually applied. The price is that a run without a time limit gets no line, which is acceptable because its session loses nothing by waiting. I also leave `withTimeLeft` as a pure calculation and put the message in a small function of its own.

Take a limit of 60 seconds and a wait of 50.3 seconds. The remaining 9700 milliseconds round up to 10, so the session is limited to 10 seconds, today without a word. With the new line, standard error says "waited 50 seconds for the lock of the mailbox user@host:110; the session has 10 seconds left of the run's 60", after the program's name. If the lock comes after 0.4 seconds, the remaining 59600 milliseconds round up to 60, the difference is 0 and nothing is printed. The rounding therefore gives a natural threshold: the line appears only once a full second has gone. With a limit of 5 and a wait of 4.2 seconds, the session has 1 second, so the wording needs a singular form.

The line belongs at `-v -v`, since people and scripts may already read what a single `-v` prints. It goes to `stderr` with the program's name in front, and not to the front end's own error stream, because that stream can feed a web page whose visitor has no use for lock details. Standard output is flushed first so that the order holds when both streams share a terminal or file. I write "the run's 60" instead of naming `--max-time`, because the limit can also come from the bound on a whole run of accounts.

When `timed` is a plain copy of the job, both limits are equal and the function returns at once, so runs without `--wait-lock` or without a limit print nothing new. A test should hold a mailbox's lock for a little over a second, start a run with `--wait-lock`, a limit of several seconds and verbosity 2, and look for the line with both numbers. It should also check that verbosity 1 gives no such line, and neither does a lock that is free at once.

@@ -113,6 +113,28 @@
             std::max(1, (left + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond);
     }
     return shortened;
+}
+
+// "1 second", "10 seconds".
+std::string secondsText(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Says at -v -v what the wait for the mailbox's lock took of the run's time limit: the session's
+// own limit is then what was left, not the one the user set. `timed` is `job` as withTimeLeft
+// shortened it, or as it was. What is left is rounded up, so a wait of less than a second took
+// nothing and is not worth a line.
+void sayLockWait(const char* program, const MailboxJob& job, const MailboxJob& timed) {
+    const int left = timed.options.maxTimeSeconds;
+    const int waited = job.options.maxTimeSeconds - left;
+    if (job.verbose <= 1 || waited <= 0)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "%s: waited %s for the lock of the mailbox %s; the session has %s left of the "
+                 "run's %d\n",
+                 program, secondsText(waited).c_str(), mailboxName(job).c_str(),
+                 secondsText(left).c_str(), job.options.maxTimeSeconds);
 }
 
 } // namespace
@@ -274,6 +296,9 @@
     }
     const MailboxJob& timed =
         job.options.waitLock && until.isSet() ? withTimeLeft(job, until) : job;
+    // On standard error, not on frontEnd.errors: a web page's visitor is told nothing of locks
+    // that were waited for.
+    sayLockWait(program, job, timed);
     // Locked before anything connects, and held to the end: two runs on one mailbox must not
     // mix their first sightings.
     FirstSeenState firstSeen;
